The segment export plan tests are harder to read than they need to be. The progress and volume checks each declare a struct used for one short list of values, so a reader has to match columns to arguments. The output checks for separate and merged exports are spelled out twice and have drifted: the folder is checked only for a separate export. Simplify these tests so that each progress and volume case reads directly, and both kinds of export are held to the same output expectations, folder included. Keep the existing cases and expected values.

The progress check declares a `Progress` struct with four fields, fills a vector with five rows and loops over it to make one call per row. The volume check does the same with a `Volume` struct of two fields and five rows. Each struct serves a single loop whose body is a single assertion. To understand a row such as `{1, 2, 0, 0.5f}`, a reader has to go back to the struct for the field order, then to the loop to see which field goes to which parameter.

The step checks have the opposite problem, because they repeat themselves. For `separate[0]` there are four assertions on `output`: base name, extension, folder and naming. For `merged[0]` three of those four appear again, and the folder is the one left out. Both calls pass "/out", so the missing check looks like an oversight from writing the list twice. A merge that lost its folder would still satisfy every output assertion made on `merged[0]`.

For the two tables I prefer direct assertions. The calls are short, there are only five of each, and the arguments then sit in the order the function takes them. The loop also carries a hand-written failure message that rebuilds the arguments from the row. With literal arguments this is unnecessary, since googletest prints the text of the failing expression, and that text already contains the index, count and percent. Keeping the tables and merely sharing one struct would not help, because the two functions take different arguments.

For the output fields a shared function is the better fit, because there the same group of four assertions belongs to two different steps. `expectNewMovFile` takes the step and the expected base name, which is the only value that differs between the two. The extension "mov" and the folder "/out" can be fixed inside it, since both exports are built from "/in/clip.mov" into "/out". Step kind, input path and `configure` stay outside: the kind differs between the two exports, and the other two are asserted here for the separate step.

A shared function has one cost: a failure is reported at a line inside it, which no longer says which export is wrong. I therefore put a `SCOPED_TRACE` with the expected base name at its top, so a wrong extension is reported together with either "000005.25-000110.50" or "stamp". `SCOPED_TRACE` does not necessarily know how to print a `QString`, so I pass it `toStdString()`. The naming message currently speaks only of a merge; since it now covers both exports, it has to say that an export never replaces a file.

The values stay as they are. The row `{1, 3, 50, 0.5f}` calls `separateProgress(1, 3, 50)` through the loop and expects 0.5, from (1 + 0.5) / 3; the direct assertion makes the same call with the same expectation. For the volume, a slider at 0.49 still has to give 0.98 within 1e-6. The case with a count of 0 also stays, because it is the one that guards against a division by zero.

The one expectation that is new is the folder of the merged step. `JobStep::Output` documents that Unique naming creates a new file in `folder`, and `mergeSteps` receives that folder as an argument, so "/out" is what the step should already carry. I have not read the body of `mergeSteps`, so this still has to be confirmed by running the test, but any other value would contradict the documented contract.

The comment above the progress cases talks about rows and their columns, so it has to describe the arguments instead, while its worked example and the remark about a count of 0 remain true. The comment on the volume gain still fits the assertions below it. `<vector>` is still needed, because the segments and the returned steps are vectors. No production code is involved, so what has to hold afterwards is simply that both tests pass with the same cases plus the folder check.

@@ -10,6 +10,16 @@
 
 #include <vector>
 
+// Checks that the step writes a new "mov" file named baseName in "/out". The trace tells which
+// export a failure belongs to.
+static void expectNewMovFile(const JobStep& step, const QString& baseName) {
+    SCOPED_TRACE(baseName.toStdString());
+    EXPECT_EQ(step.output.baseName, baseName);
+    EXPECT_EQ(step.output.extension, "mov");
+    EXPECT_EQ(step.output.folder, "/out");
+    EXPECT_EQ(step.output.naming, JobStep::Output::Naming::Unique) << "an export never replaces a file";
+}
+
 TEST(SegmentExportPlan, NamesProgressAndVolume) {
     // 70.5 s is 1 minute 10.50 s, so the name is hhmmss.cc for each bound, joined by "-".
     EXPECT_EQ(SegmentExportPlan::baseName(5.25f, 70.5f), "000005.25-000110.50");
@@ -19,27 +29,20 @@
     // for other values.
     EXPECT_EQ(SegmentExportPlan::microseconds(0.1f), 100000) << "0.1f widened to double is 0.10000000149";
 
-    struct Progress {
-        int index;
-        int count;
-        double percent;
-        float bar;
-    };
-    // Each row is segment index, segment count, that segment's percent, and the bar. For example,
+    // The arguments are segment index, segment count and that segment's percent. For example,
     // 1 of 3 at 50% gives (1 + 0.5) / 3 = 0.5. A count of 0 gives 0 rather than dividing.
-    const std::vector<Progress> progress = {
-        {1, 3, 50, 0.5f}, {0, 2, 100, 0.5f}, {1, 2, 0, 0.5f}, {1, 2, 100, 1.0f}, {0, 0, 50, 0.0f}};
-    for (const Progress& p : progress)
-        EXPECT_FLOAT_EQ(SegmentExportPlan::separateProgress(p.index, p.count, p.percent), p.bar)
-            << p.index << "/" << p.count << " at " << p.percent;
+    EXPECT_FLOAT_EQ(SegmentExportPlan::separateProgress(1, 3, 50), 0.5f);
+    EXPECT_FLOAT_EQ(SegmentExportPlan::separateProgress(0, 2, 100), 0.5f);
+    EXPECT_FLOAT_EQ(SegmentExportPlan::separateProgress(1, 2, 0), 0.5f);
+    EXPECT_FLOAT_EQ(SegmentExportPlan::separateProgress(1, 2, 100), 1.0f);
+    EXPECT_FLOAT_EQ(SegmentExportPlan::separateProgress(0, 0, 50), 0.0f);
 
-    struct Volume {
-        float slider;
-        double volume;
-    };
     // The gain the preview plays at: never silent above 0, the middle the source's level.
-    for (const Volume& v : std::vector<Volume>{{0, 0}, {0.25f, 0.5}, {0.49f, 0.98}, {0.5f, 1}, {1, 2}})
-        EXPECT_NEAR(SegmentExportPlan::mergeVolume(v.slider), v.volume, 1e-6) << v.slider;
+    EXPECT_NEAR(SegmentExportPlan::mergeVolume(0), 0, 1e-6);
+    EXPECT_NEAR(SegmentExportPlan::mergeVolume(0.25f), 0.5, 1e-6);
+    EXPECT_NEAR(SegmentExportPlan::mergeVolume(0.49f), 0.98, 1e-6);
+    EXPECT_NEAR(SegmentExportPlan::mergeVolume(0.5f), 1, 1e-6);
+    EXPECT_NEAR(SegmentExportPlan::mergeVolume(1), 2, 1e-6);
 
     // A dot in a folder name is not taken as the extension; with no dot in the file name the
     // result is empty.
@@ -52,10 +55,7 @@
     const std::vector<SegmentExportPlan::Segment> segments = {{5.25f, 70.5f}, {1, 0}, {2, 3}};
     const std::vector<JobStep> separate = SegmentExportPlan::separateSteps("/in/clip.mov", segments, "/out");
     ASSERT_EQ(separate.size(), 3u);
-    EXPECT_EQ(separate[0].output.baseName, "000005.25-000110.50");
-    EXPECT_EQ(separate[0].output.extension, "mov");
-    EXPECT_EQ(separate[0].output.folder, "/out");
-    EXPECT_EQ(separate[0].output.naming, JobStep::Output::Naming::Unique);
+    expectNewMovFile(separate[0], "000005.25-000110.50");
     EXPECT_EQ(separate[0].inputPath, "/in/clip.mov");
     EXPECT_EQ(separate[0].kind, MediaJob::Kind::Conversion);
     EXPECT_TRUE(separate[0].configure);
@@ -64,7 +64,5 @@
     const std::vector<JobStep> merged = SegmentExportPlan::mergeSteps("/in/clip.mov", segments, "/out", 1, "stamp");
     ASSERT_EQ(merged.size(), 1u);
     EXPECT_EQ(merged[0].kind, MediaJob::Kind::Join);
-    EXPECT_EQ(merged[0].output.naming, JobStep::Output::Naming::Unique) << "a merge never replaces a file";
-    EXPECT_EQ(merged[0].output.baseName, "stamp");
-    EXPECT_EQ(merged[0].output.extension, "mov");
+    expectNewMovFile(merged[0], "stamp");
 }
